Make the test report for the reverse stages say which case it is talking about. Today every case runs under the prefix "Cases" plus a number, so a report line does not show whether the slang style was on, or whether an "orn" was meant to be restored or left alone. The leet character cases are also printed as raw bytes. Report names should tell these situations apart, as well as upper-case umlaut input for the slang words, and a leet character case should print its texts and style readably. Keep all inputs and expected outputs. The "Cases/" names may change.

This file is read mostly through what the test runner prints, so that printed text is its user interface. All three suites are instantiated with the prefix Cases, and GoogleTest adds an index, which gives names such as Cases/RestoreLeetCharactersTest.TurnsDigitsBackIntoLetters/1. To learn what index 1 is, I have to open the source and count. The information I want first, namely which behaviour the case checks, is missing from the name.

The leet character suite has a second problem. RestoreLeetCase is a plain struct with two strings and a bool, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the bytes of the object wherever it shows the parameter, both after a failure and when it lists the tests. Those bytes include the internals of std::u16string, so they tell me nothing useful and can differ from run to run. StageCase has no such problem, because stage_case.h gives it a PrintTo that writes input, arrow and expected text.

I solve the printing with a PrintTo for RestoreLeetCase in this file, next to the struct. It builds a StageCase from Input and Expected, hands that to the existing PrintTo, and then writes the style. Reusing that function keeps the quoting and the \u escapes identical across the three suites. A stream operator would work too, but it would be a second convention beside the one StageCase already follows. Argument-dependent lookup finds the overload, because it lives in the same unnamed namespace as the struct. Since the function names std::ostream itself, the file should include <ostream> directly.

For the names I considered a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. It does not fit well here. Parameter names should stick to letters and digits, while these inputs contain "!", spaces, parentheses, a newline and even the empty text. Deriving names from the inputs would need an escaping scheme nobody wants to read, and handwritten names would need another field in StageCase, which belongs to a shared header. Descriptive prefixes on several instantiations of the same suite give most of the benefit with no new machinery, and the comments can then sit beside the cases they explain.

The natural split for RestoreLeetCharacters is the bool. The input "5ch0n!" appears twice, expecting "schon!" without the slang style and "schoni" with it, and today only the indices 0 and 1 separate the two. With the prefixes SlangStyleOff and SlangStyleOn the name itself says which one failed. The printed parameter changes as well: the second case goes from a byte dump to "5ch0n!" -> "schoni" with the slang style. Three of the five cases run without the style and two with it.

For RestoreLeetWords the split is whether the text changes. The test is called TurnsOrnEndingsBackIntoEn, yet it also runs "machorn!!" and "ORN Orn", where the correct result is the unchanged input. A failure there currently reads as if a restoration were missing, when in fact one happened that should not have. Eight of the fourteen cases expect a restored ending and go under EndingRestored. The other six, including the empty text and "rn.", go under TextLeftAlone. The present comment already describes both halves, so I can divide it at the same point.

For RestoreSlangWords I separate only the two umlaut cases, because they check lower-casing outside ASCII in addition to the table. "ÄPFEL" gives "äpfel" through lower-casing alone, while "ÄRGER" first becomes "ärger" and then "äregr", because the table swaps "ge" to "eg". If the prefix UpperCaseUmlauts fails while TableReplacements passes, lower-casing is the first place to look. The comment about "ÄRGER" moves along with that case. I do not divide the rest further, since one input there can exercise several rows at once and a finer label would claim more precision than it has.

The visible cost is that the old names disappear. A saved test filter that starts with Cases/ and one of these suite names would no longer match, so any such filter in the build scripts still has to be checked. The suite and test names themselves stay, so a filter such as *RestoreLeetWordsTest* keeps working. Within the two leet suites the cases also run in a slightly different order, which does not matter, because each one is a single call on its own parameter.

No assertion needs to change, and no further test is called for, because only the labels and the printed form of the parameters differ. What I do have to verify is that each input and expected pair survives the regrouping exactly once, with its flag intact. Comparing the number of cases per suite before and after is a quick check for that, and the test listing shows the new output without having to provoke a failure.

@@ -5,6 +5,8 @@
  * text and then applies a table of replacements whose order shows in the results.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "schnackomat/reverse.h"
 #include "stage_case.h"
@@ -18,6 +20,12 @@
     std::u16string Expected;
 };
 
+// Shows a case in a report the way a StageCase is shown, and after it the style it runs with.
+void PrintTo(const RestoreLeetCase& c, std::ostream* out) {
+    PrintTo(StageCase{c.Input, c.Expected}, out);
+    *out << (c.SlangStyle ? " with the slang style" : " without the slang style");
+}
+
 class RestoreLeetCharactersTest : public testing::TestWithParam<RestoreLeetCase> {};
 
 TEST_P(RestoreLeetCharactersTest, TurnsDigitsBackIntoLetters) {
@@ -25,11 +33,14 @@
 }
 
 // "9" has no letter and stays as it is, and "2" gives "r", so "2010" becomes "rolo".
-INSTANTIATE_TEST_SUITE_P(Cases, RestoreLeetCharactersTest,
+INSTANTIATE_TEST_SUITE_P(SlangStyleOff, RestoreLeetCharactersTest,
                          testing::Values(RestoreLeetCase{u"5ch0n!", false, u"schon!"},
-                                         RestoreLeetCase{u"5ch0n!", true, u"schoni"},
                                          RestoreLeetCase{u"2010", false, u"rolo"},
-                                         RestoreLeetCase{u"0123456789", false, u"olreasgtb9"},
+                                         RestoreLeetCase{u"0123456789", false, u"olreasgtb9"}));
+
+// Here "!" becomes "i" as well; a text without digits and "!" stays as it is.
+INSTANTIATE_TEST_SUITE_P(SlangStyleOn, RestoreLeetCharactersTest,
+                         testing::Values(RestoreLeetCase{u"5ch0n!", true, u"schoni"},
                                          RestoreLeetCase{u"Hallo Welt", true, u"Hallo Welt"}));
 
 class RestoreLeetWordsTest : public testing::TestWithParam<StageCase> {};
@@ -39,18 +50,23 @@
 }
 
 // Only lower-case "orn" is restored, including the bare word: "Horn vorn" becomes "Hen ven". It is
-// restored at the end of the text or before a space, a comma, "." or ")"; a newline or "!!" after
-// it leaves it alone, as do "ORN", "Orn" and "0rn".
+// restored at the end of the text or before a space, a comma, "." or ")".
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RestoreLeetWordsTest,
-    testing::Values(StageCase{u"", u""}, StageCase{u"machorn.", u"machen."},
-                    StageCase{u"(machorn)", u"(machen)"}, StageCase{u"machorn", u"machen"},
-                    StageCase{u"orn", u"en"}, StageCase{u"orn.", u"en."}, StageCase{u"rn.", u"rn."},
+    EndingRestored, RestoreLeetWordsTest,
+    testing::Values(StageCase{u"machorn.", u"machen."}, StageCase{u"(machorn)", u"(machen)"},
+                    StageCase{u"machorn", u"machen"}, StageCase{u"orn", u"en"},
+                    StageCase{u"orn.", u"en."},
                     StageCase{u"ich machorn, du machorn", u"ich machen, du machen"},
                     StageCase{u"machorn  jetzt", u"machen  jetzt"},
+                    StageCase{u"Horn vorn", u"Hen ven"}));
+
+// A newline or "!!" after "orn" leaves it alone, as do "ORN", "Orn" and "0rn".
+INSTANTIATE_TEST_SUITE_P(
+    TextLeftAlone, RestoreLeetWordsTest,
+    testing::Values(StageCase{u"", u""}, StageCase{u"rn.", u"rn."},
                     StageCase{u"machorn\njetzt", u"machorn\njetzt"},
-                    StageCase{u"machorn!!", u"machorn!!"}, StageCase{u"Horn vorn", u"Hen ven"},
-                    StageCase{u"ORN Orn", u"ORN Orn"}, StageCase{u"schreib0rn", u"schreib0rn"}));
+                    StageCase{u"machorn!!", u"machorn!!"}, StageCase{u"ORN Orn", u"ORN Orn"},
+                    StageCase{u"schreib0rn", u"schreib0rn"}));
 
 class RestoreSlangWordsTest : public testing::TestWithParam<StageCase> {};
 
@@ -59,10 +75,9 @@
 }
 
 // Replacements work inside words as well and can feed one another, so "geleetet" becomes
-// "egcoolet" and "ÄRGER" is first lowered and then rewritten to "äregr". Whole pieces can also
-// vanish, as "shit fucking " does.
+// "egcoolet". Whole pieces can also vanish, as "shit fucking " does.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RestoreSlangWordsTest,
+    TableReplacements, RestoreSlangWordsTest,
     testing::Values(StageCase{u"", u""}, StageCase{u"Das is leet.", u"das ist cool."},
                     StageCase{u"noob", u"pnener"}, StageCase{u"geleetet", u"egcoolet"},
                     StageCase{u"shit fucking kobo hüdde", u"kobo hüdde"},
@@ -75,8 +90,13 @@
                     StageCase{u"0", u"elwind"}, StageCase{u"zyoooom zyooooom", u"zyoooom "},
                     StageCase{u"hallo oder so. ", u"hallo . "},
                     StageCase{u"ich tu das oder so machen oder so. wuuuh  whatever",
-                              u"ich tu das  machne .   whatever"},
-                    StageCase{u"ÄPFEL", u"äpfel"}, StageCase{u"ÄRGER", u"äregr"}));
+                              u"ich tu das  machne .   whatever"}));
+
+// The text is lowered before the table is applied, umlauts included: "ÄRGER" becomes "ärger", and
+// then its "ge" is swapped, which gives "äregr".
+INSTANTIATE_TEST_SUITE_P(UpperCaseUmlauts, RestoreSlangWordsTest,
+                         testing::Values(StageCase{u"ÄPFEL", u"äpfel"},
+                                         StageCase{u"ÄRGER", u"äregr"}));
 
 }  // namespace
 }  // namespace schnackomat
